The run says too little about the values its radiometry rests on. Nothing records which file each sensor's model is read from, or with which exposure, black level and calibration list. The grey-panel step divides by a block mean that it never reports, even when that mean is zero, negative or not finite and spoils the whole normalisation. When the block leaves the image, the error does not say where the vignetting centre comes from. Log these facts, with warnings for the unusable mean and the misplaced block. Results and errors must stay as they are.

The weakness is in two steps that run early and influence everything after them. `BandModels::read` picks a file by offset, reads a record from it and places the model in its slot without a word. `grey_panel_normalisation` then computes one number from a small block and divides the whole 761 nm radiance by it, also silently. When a product looks wrong, these inputs are the first I want to check, and today I would need a debugger to see them.

The model slot matters because `first_group` is indexed by offset, as the comment beside it says. If the list arrives in another order, a sensor's model may be read from another sensor's file, and nothing in this loop compares the file with the sensor. One line per model that puts the sensor tag next to the record's source path makes such a mix-up visible. The same line should carry t0, g0, the black level and the calibration list, because the run uses those values for every image of that sensor.

The block mean is the more serious case. `divided` computes `v / divisor` in float32 for any divisor, so a bad mean raises no error. Suppose the mean is 0: a pixel of 0.5 becomes infinity and a pixel of 0 becomes NaN. Suppose the mean is -0.002: a pixel of 0.004 becomes -2, which is finite and easy to overlook. Radiance has the black level subtracted, so a dark or wrongly chosen panel image can probably produce such a mean. With the new lines the returned pixels are the same in both cases, but a warning names the grey-panel image, the block and the mean.

For a healthy image the same helper logs at info level. With y0 = 300.9 and x0 = 100.7 the block covers rows 297 to 302 and columns 97 to 102. If its mean is 0.0125, the message gives those ranges and 0.0125, where the present code reports nothing. It also says whether the mean comes from the median-filtered or the raw radiance, because the two values of `GreyPanelOrder` differ in exactly that respect and two runs can only be compared when it is known.

The third gap is the error for a block near the edge. It names the grey-panel image and gives the centre, but the centre is not a property of that image: it belongs to the model's record, which may have been read from a different file. With x0 = 2 the first column is -1, so the block covers columns -1 to 4. Today the operator gets the coordinates and has to work out the block and guess which file holds the bad centre. A warning just before the throw gives the block, the size of the radiance image and the record's source.

I considered putting those extra facts into the detail of the `Message` instead. That detail is inserted into a catalogue text, and the operator sees the result, so a longer detail could read badly there, and a caller or test may compare it. I also considered throwing on an unusable mean. That would change what callers get for an image that passes today, and it deserves its own decision and its own catalogue entry. Logging leaves both contracts alone.

For the output I use OpenCV's own logger, since the file already depends on OpenCV and the logger is part of its core module. This needs no new dependency and no new parameter on any function. Its macros evaluate their message only when the level is enabled, so the text of an 18-element mosaic list is not built when info messages are off. The level can be set through `OPENCV_LOG_LEVEL`. Info messages probably go to standard output in the OpenCV versions in use, so it should be checked that nobody parses that stream with the level raised.

The calibration list needs some care with formatting. The default stream precision of six digits would print 190000.25 as 190000, which could hide a small difference between two calibrations. I write ten significant digits, which is enough for a person to compare and avoids the noise of a full 17-digit round trip. The element names come from the existing name arrays, so the log uses the same labels as the calibration lists themselves.

The condition for the warning must catch NaN and infinity as well as zero and negative values. Testing `std::isfinite(mean) && mean > 0.0F` for the good case does that, because NaN fails the first half and everything else unusable fails one half or the other. The helper returns the mean unchanged, so the division receives exactly the float it receives now.

Tests should mainly pin down that nothing else moves: both orders must give the same normalisation as before, and the edge case must still throw with its centre in the detail. A further test could capture standard error for a flat image at black level and expect a warning that names the image, while a normal panel image gives none. I would match the file name and the block and leave the full sentence free, so that the wording can still change.

@@ -9,8 +9,12 @@
  */
 #include "radiometry/band_models.hpp"
 
+#include <array>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 #include "capture/metadata.hpp"
 #include "capture/xmp_fields.hpp"
@@ -43,6 +47,48 @@
   image.forEach<float>(
       [&](const float& v, const int* pos) { out.at<float>(pos[0], pos[1]) = v / divisor; });
   return out;
+}
+
+// A block as the log gives it, 0-based and inclusive: "rows 297 to 302, columns 97 to 102".
+std::string block_text(const cv::Rect& block) {
+  return "rows " + std::to_string(block.y) + " to " + std::to_string(block.y + block.height - 1) +
+         ", columns " + std::to_string(block.x) + " to " +
+         std::to_string(block.x + block.width - 1);
+}
+
+// A calibration list as the log gives it: "a0 190000.25, c1 0, c2 0". Ten significant digits keep
+// apart calibrations that the default six would print alike.
+template <std::size_t N>
+std::string calibration_text(const std::vector<double>& values,
+                             const std::array<const char*, N>& names) {
+  std::ostringstream text;
+  text.precision(10);
+  for (std::size_t i = 0; i < N; ++i) text << (i == 0 ? "" : ", ") << names[i] << ' ' << values[i];
+  return text.str();
+}
+
+// Logs the file a sensor's model was read from and the values the run converts its images with.
+template <class Record, std::size_t N>
+void log_model(Sensor sensor, const Record& record, const std::array<const char*, N>& names) {
+  CV_LOG_INFO(nullptr, kSensors[sensor].tag
+                           << " model read from " << record.source << ": t0 " << record.t0
+                           << " ms, g0 " << record.g0 << ", black level " << record.DN_black << ", "
+                           << calibration_text(record.calibration_list(), names));
+}
+
+// The block mean the normalisation divides by, logged with its block. A mean that is not finite
+// and positive spoils every pixel of the quotient; it is warned of and returned all the same.
+float logged_block_mean(const fs::path& grey_panel, const char* image_kind, const cv::Mat& image,
+                        const cv::Rect& block) {
+  const float mean = block_mean(image, block);
+  if (std::isfinite(mean) && mean > 0.0F) {
+    CV_LOG_INFO(nullptr, "grey panel " << grey_panel << ": mean " << mean << " of the "
+                                       << image_kind << " radiance in " << block_text(block));
+  } else {
+    CV_LOG_WARNING(nullptr, "grey panel " << grey_panel << ": unusable mean " << mean << " of the "
+                                          << image_kind << " radiance in " << block_text(block));
+  }
+  return mean;
 }
 
 // With x0 = 100.7, int(x0) = 100, so the block covers columns 97 to 102.
@@ -89,9 +135,11 @@
     // first_group is indexed by offset, so it must be in offset order.
     const fs::path& file = first_group[k];
     if (is_mosaic(sensor)) {
-      models.mosaic[k].emplace(read_TR460_xmp(file));
+      const MosaicModel& model = models.mosaic[k].emplace(read_TR460_xmp(file));
+      log_model(sensor, model.record(), kMosaicCalibrationNames);
     } else {
-      models.single[k].emplace(read_KV730_xmp(file, sensor));
+      const SingleBandModel& model = models.single[k].emplace(read_KV730_xmp(file, sensor));
+      log_model(sensor, model.record(), kSingleBandCalibrationNames);
     }
   }
   return models;
@@ -156,6 +204,11 @@
   // The intersection differs from the block when any part lies outside the image, for example x0 =
   // 2 gives column -1.
   if ((block & cv::Rect(0, 0, radiance.cols, radiance.rows)) != block) {
+    // The error names the image; the centre itself comes from the file of the model's record.
+    CV_LOG_WARNING(nullptr, "grey panel " << grey_panel << ": block of " << block_text(block)
+                                          << " leaves the " << radiance.rows << " x "
+                                          << radiance.cols << " image; vignetting centre read from "
+                                          << model_761.record().source);
     throw Error(Message(MessageId::vignetting_centre_near_edge, grey_panel,
                         "(" + std::to_string(model_761.record().x0) + ", " +
                             std::to_string(model_761.record().y0) + ")"));
@@ -165,9 +218,10 @@
   if (order == GreyPanelOrder::kMedianFirst) {
     cv::Mat filtered;
     cv::medianBlur(radiance, filtered, kMedianAperture);
-    return divided(filtered, block_mean(filtered, block));
-  }
-  const cv::Mat quotient = divided(radiance, block_mean(radiance, block));
+    return divided(filtered, logged_block_mean(grey_panel, "median-filtered", filtered, block));
+  }
+  const cv::Mat quotient =
+      divided(radiance, logged_block_mean(grey_panel, "raw", radiance, block));
   cv::Mat filtered;
   cv::medianBlur(quotient, filtered, kMedianAperture);
   return filtered;
